The tests for several sheets in one set can pass without checking what they claim. A sprite that reads back with no pixels counts as correct, and a fault found while reading the arrays is dropped. Sprite order is tested for just one order of two sheets, and a refusal over sprite sizes is checked only by the absence of one output file.

I want a sprite that does not read back whole to fail the test, a mismatch to say which colours differ, other orders and three sheets covered, and the refusals tested here shown to leave the folder as it was.

The weakest point is how the sprites are read back. `entries_of` gets the BSAVE data through `bsave_data`, which reports a fault in `why`, and then takes only `.values` from what `decode_array` returns. It never looks at `why`, and it throws away the `fault` string that `Decoded` carries for an array that does not hold together. So the two places where the support code can say that something is broken both go unheard.

That would matter less if the comparison noticed a missing sprite, but it does not. `pixels_differ` runs its inner loop up to `got[n].size()`, which is the length of what was read and not of what was wanted. If the array for sprite 0 decodes to no values, the inner loop runs zero times for it. When the other sprites are right, the function returns an empty string, which the test takes as success.

With an 8 x 8 cell the wanted picture has 64 pixels, or 256 bytes of `rgba`. Under the present lines an empty result for sprite 0 is accepted, and so is one with only the first 10 pixels if those 10 are right. Under the new lines the first case gives "sprite 0: 0 pixels, not 64" and the second "sprite 0: 10 pixels, not 64". If the decoder also names a fault, `entries_of` fails the test by itself.

I put the count check in a small function of its own, `counts_differ`, because two tests need it. `pixels_differ` calls it first. The test of the kept outline has its own loop, also bounded by `got[n].size()`, because it asks a different question: which pixels take entry 1. That loop has the same hole, so it asserts the counts before it starts.

In `entries_of` I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns without a value and the function returns a vector. Going on after a failed expectation does no harm: the test is already marked as failed, and the count check stops the comparison before it uses a sprite of the wrong length. I leave the `width` and `height` of `Decoded` alone, because the number of pixels together with the comparison of each one already pins the picture down.

The mismatch text is also thin. Today it says "sprite 2, pixel 13" and nothing about what was found, so whoever reads it has to run the test again with extra output. The new text adds the entry, the colour it shows, and either the sheet's colour or the fact that the sheet is transparent there. Colours are written as three levels with commas, such as 63,0,63, because the program's own messages write them that way.

A wrong corner pixel shows the difference. Suppose pixel 0 of sprite 1 is transparent in the sheet but reads back as entry 1, which holds black. The present text is "sprite 1, pixel 0". The new text is "sprite 1, pixel 0: entry 1 shows 0,0,0, where the sheet is transparent", which points straight at a mix-up between the see-through entry and the kept one.

Next is the order of the sprites. The existing case gives the hero sheet of two cells and then the enemy sheet of one. A program that sorted its sheets by size, largest first, would pass that single case. I add a test with three orders: enemy then hero, enemy then boss, and boss, hero, enemy. The first is the reverse of the existing case, the second has two sheets of one cell each, and the third has three sheets.

The new test builds both expectations from the order itself. For boss, hero, enemy it expects boss at sprite 0, hero at sprites 1 to 2 and enemy at sprite 3, in the same wording the existing case expects. I do not check the headline that joins the names, because the existing case shows only how two names are joined, and I would be guessing at the form for three. Each order writes to a base named after its number of sprites, 3, 2 and 4, so no run depends on replacing an earlier run's files.

The comparison in that test needs an exact palette. Each cell has at most 36 inner colours besides the black outline, so four cells give at most 145 opaque colours. That leaves ample room in 256 entries for the transparent one. The existing case already expects an exact result for three cells, so I infer that four come out exact as well.

For refusals, the present test looks only for `T.BSV`, although its comment says that nothing is written. A stray program or palette file would go unnoticed. The support code has `folder_state` and `changes`, which compare a whole folder by name and content, so I take the state before the run and expect no change after it. The old check stays beside it.

I also refuse the sheets the other way round, hero before enemy, with the output name of the set written earlier in the same test. The message should then name the enemy sheet, with 8 x 8 against the 16 x 8 before it. The folder comparison shows that the earlier set keeps its content, which is what a user who mistypes a command cares about most. I apply the same comparison to the refusal for a colour that the palette lacks, where the output is again a set that exists, and to the command lines that end with status 2.

The outline test gets one more condition. It checks that entry 1 is used for the outline and for no other pixel, but it would accept a transparent pixel in entry 7. The picture header says that a transparent pixel takes palette entry 0, so I assert that. I do not require opaque pixels to avoid entry 0, since on a palette of 16 colours the nearest colour might be there, and nothing I know of forbids it.

All of this stays within the tests and needs no change to the program. The existing expectations keep their values and texts. The new ones rest on the wording already expected here, on the documented meaning of `why`, `fault` and entry 0, and on a refused run writing nothing. The opening comment of the file describes what is covered, so it has to mention the order of the names and the untouched folder.

@@ -1,6 +1,7 @@
 // Several sheets in one set, on one palette, and colours kept: the
-// sprites of each sheet in order, pixel for pixel; sheets of two sizes
-// refused; a kept colour in its own entry, on a palette chosen or on the
+// sprites of each sheet in the order of the names, pixel for pixel; sheets
+// of two sizes refused, the folder left as it was; a kept colour in its
+// own entry, on a palette chosen or on the
 // one graflip-import chose for a background and the sheet together.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace graflip::sprites::test {
 namespace {
 
+using graflip::test::changes;
+using graflip::test::folder_state;
 using graflip::test::TempDir;
 using picture::Picture;
 
@@ -41,11 +44,36 @@
 {
     std::string why;
     const std::vector<uint8_t> data = bsave_data(bytes_of(base + ".BSV"), why);
+    EXPECT_EQ(why, "") << base << ".BSV";
     const auto consts = consts_of(graflip::test::read_file(base + ".BAS"));
     std::vector<std::vector<uint8_t>> out;
-    for (size_t n = 0; n < count; ++n)
-        out.push_back(decode_array(mode, data, static_cast<size_t>(consts.at("SPR" + std::to_string(n)))).values);
+    for (size_t n = 0; n < count; ++n) {
+        const Decoded sprite = decode_array(mode, data, static_cast<size_t>(consts.at("SPR" + std::to_string(n))));
+        EXPECT_EQ(sprite.fault, "") << base << ".BSV, sprite " << n;
+        out.push_back(sprite.values);
+    }
     return out;
+}
+
+// A colour as the program's messages write it: 63,0,63.
+std::string levels(const Dac& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// Empty when as many sprites were read back as are wanted, each with all
+// its pixels; else the first count that is wrong.
+std::string counts_differ(const std::vector<Picture>& want, const std::vector<std::vector<uint8_t>>& got)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " sprites, not " + std::to_string(want.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        const size_t pixels = want[n].rgba.size() / 4;
+        if (got[n].size() != pixels)
+            return "sprite " + std::to_string(n) + ": " + std::to_string(got[n].size()) + " pixels, not " +
+                   std::to_string(pixels);
+    }
+    return {};
 }
 
 // The sprites' opaque pixels show their own colours; a kept colour's take
@@ -54,6 +82,8 @@
 std::string pixels_differ(const std::vector<Picture>& want, const std::vector<std::vector<uint8_t>>& got,
                           const std::vector<Dac>& palette, const std::vector<Dac>& kept)
 {
+    const std::string counts = counts_differ(want, got);
+    if (!counts.empty()) return counts;
     for (size_t n = 0; n < want.size(); ++n)
         for (size_t i = 0; i < got[n].size(); ++i) {
             const uint8_t* px = want[n].rgba.data() + 4 * i;
@@ -64,7 +94,11 @@
             const bool ok = picture::transparent(px)
                                 ? e == 0
                                 : palette[e] == own && of_kept == shows_kept && (!of_kept || kept_entry(palette, own) == e);
-            if (!ok) return "sprite " + std::to_string(n) + ", pixel " + std::to_string(i);
+            if (!ok)
+                return "sprite " + std::to_string(n) + ", pixel " + std::to_string(i) + ": entry " + std::to_string(e) +
+                       " shows " + levels(palette[e]) +
+                       (picture::transparent(px) ? ", where the sheet is transparent"
+                                                 : ", where the sheet has " + levels(own));
         }
     return {};
 }
@@ -110,11 +144,56 @@
 
     // Sprites of two sizes are no set: nothing is written.
     write_png(sheet_of(1, 90), dir / "wide.png");
+    const auto before = folder_state(dir.path());
     const Ran sizes = sprites({dir / "enemy.png", dir / "wide.png", dir / "hero.png", dir / "T"});
     EXPECT_EQ(sizes.status, 1);
     EXPECT_EQ(sizes.err, "graflip-sprites: " + (dir / "hero.png") +
                              ": its sprites are 16 x 8, those before them 8 x 8; the sprites of one set are of one size\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "T.BSV"));
+    EXPECT_EQ(changes(before, folder_state(dir.path())), "");
+
+    // Nor the other way round, and the set already there stays as it was.
+    const Ran onto = sprites({dir / "hero.png", dir / "enemy.png", dir / "S"});
+    EXPECT_EQ(onto.status, 1);
+    EXPECT_EQ(onto.err, "graflip-sprites: " + (dir / "enemy.png") +
+                            ": its sprites are 8 x 8, those before them 16 x 8; the sprites of one set are of one size\n");
+    EXPECT_EQ(changes(before, folder_state(dir.path())), "");
+}
+
+// The order of the names is the order of the sprites, whatever the sheets
+// are called and however many cells each has.
+TEST(SpriteSheets, TheSpritesFollowTheOrderOfTheNames)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        Picture sheet;
+    } sheets[] = {{"hero.png", sheet_of(2, 20)}, {"enemy.png", sheet_of(1, 180)}, {"boss.png", sheet_of(1, 90)}};
+    for (const auto& s : sheets) write_png(s.sheet, dir / s.name);
+
+    const std::vector<Dac> kept{Dac{0, 0, 0}};
+    const std::vector<std::vector<size_t>> orders{{1, 0}, {1, 2}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        std::vector<std::string> args{"--screen=13", "--cell=8x8", "--keep=000000"};
+        std::vector<Picture> want;
+        std::string lines;  // the report's, one for each sheet
+        for (const size_t s : order) {
+            const std::string path = dir / sheets[s].name;
+            args.push_back(path);
+            const size_t first = want.size();
+            for (const Picture& p : cells_of(sheets[s].sheet)) want.push_back(p);
+            const size_t last = want.size() - 1;
+            lines += "  " + path + (first == last ? ": sprite " : ": sprites " + std::to_string(first) + " to ") +
+                     std::to_string(last) + "\n";
+        }
+        SCOPED_TRACE(lines);
+        const std::string base = dir / ("S" + std::to_string(want.size()));  // another for each order
+        args.push_back(base);
+        const Ran ran = sprites(args);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_TRUE(has(ran.out, lines)) << ran.out;
+        EXPECT_EQ(pixels_differ(want, entries_of(screen_13, base, want.size()), palette_of(base + ".plt"), kept), "");
+    }
 }
 
 // The outline that --palette=BG.plt moved to the nearest of the
@@ -145,15 +224,22 @@
     ASSERT_EQ(kept_entry(palette, {0, 0, 0}), 1u);
     const std::vector<std::vector<uint8_t>> got = entries_of(screen_12, dir / "S", 2);
     const std::vector<Picture> want = cells_of(sheet);
+    ASSERT_EQ(counts_differ(want, got), "");
     for (size_t n = 0; n < 2; ++n)
         for (size_t i = 0; i < got[n].size(); ++i) {
             const uint8_t* px = want[n].rgba.data() + 4 * i;
             const bool outline = !picture::transparent(px) && level_of(px) == Dac{0, 0, 0};
             ASSERT_EQ(got[n][i] == 1, outline) << "sprite " << n << ", pixel " << i;
-        }
-
+            if (picture::transparent(px)) {
+                ASSERT_EQ(got[n][i], 0) << "sprite " << n << ", pixel " << i;
+            }
+        }
+
+    // A colour the palette lacks is refused, and the set already there kept.
+    const auto before = folder_state(dir.path());
     const Ran missing = sprites({"--cell=8x8", "--palette=" + (dir / "out/bg.PCX"), "--keep=FF00FF", dir / "sheet.png",
                                  dir / "S"});
+    EXPECT_EQ(changes(before, folder_state(dir.path())), "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "graflip-sprites: " + (dir / "out/bg.PCX") + ": no entry holds 63,0,63 of 63, which --keep "
                            "keeps; keep only colours the palette holds, or leave the palette to be chosen\n");
@@ -173,8 +259,10 @@
         {{"--screen=2", "--keep=000000,FFFFFF", dir / "a.png", dir / "S"},
          "--keep gives 2 colours to keep; SCREEN 2 shows 2, and one at least is left for the other colours"},
     };
+    const auto before = folder_state(dir.path());
     for (const auto& c : wrong) {
         const Ran ran = sprites(c.args);
+        EXPECT_EQ(changes(before, folder_state(dir.path())), "") << c.says;
         EXPECT_EQ(ran.status, 2) << c.says;
         EXPECT_TRUE(has(ran.err, c.says)) << ran.err;
         EXPECT_TRUE(has(ran.err, "Try 'graflip-sprites --help' for more information.")) << ran.err;
